One picture file larger than the whole bound on held bytes stops a batch from reading ahead for good, even when the buffer is still almost empty. The thousands of small icons after it then lose the benefit of the worker threads. The size a worker learned by opening a file it had no room for is also forgotten, so the file is opened again when taken, even if only to be deferred.

Such an oversized file should not end the reading ahead, and a size already learned should be used. What each path gives must stay the same.

`claimBuffer` treats every refusal alike. When `bytes > budget_ - claimed`, it leaves the loop and sets `exhausted_`, and from then on the workers only look names up. That is sensible when the buffer is nearly full, because the next file of ordinary size probably does not fit either. It is wrong for a file larger than `kMaxHeldPictureBytes`. Such a file fits no buffer, however empty, so its refusal says nothing about the room left for the files after it.

The second weakness is in `WorkerSteps::admits`, which only passes on what `claimBuffer` answers. By then the worker has opened the file and knows its size, but a refusal records nothing in the item. `found` stays `nothing`, so `take()` hands the path to `loader_.load`, which opens the file afresh. If the bound has no room, that second open serves only to learn a size the worker already had.

For the first problem I refuse a file larger than `kMaxHeldPictureBytes` at the top of `claimBuffer`, without touching `exhausted_`. Comparing with `budget_` looks tempting, but it is the wrong limit. When other resources already hold everything the bound allows, `budget_` is 0, and every file that is not empty is larger than it. The workers would then open file after file with no buffer to read any of them into. With the full bound as the limit, an ordinary file that does not fit still ends the reading ahead, as it does now.

For the second problem a refused item gets its own `Found` value, `unfitted`, together with its size. `take()` then goes through `TakeSteps`, which already answers the open with `item_.size` and puts the bound to `loader_.admits`. If that refuses, the picture is deferred without another open. The decision still falls on the caller's thread, in path order, so the worker's refusal never decides the result by itself.

The case that needs care is a file the buffer refused but the bound admits. Held bytes may have been released since `budget_` was computed, or the buffer may have been used up by files that were then not kept. There are no bytes in the buffer for such an item, so `TakeSteps::read` must not fall through to the copy from `item_.offset`. It calls `loader_.load` instead, which opens and reads the file under the loader's own rules. I prefer that to opening and reading inside `TakeSteps`, because a file that changes size in between is then handled as in any direct load. That call needs the listing's answer, which a worker may not have had yet, so `take()` now stores it in the item. The item belongs to `take()` at that point, so this adds no race.

Take an empty process, where `budget_` is 16 MiB, and a first file of 20 MiB. At present `claimed` is 0, the 20 MiB exceed the 16 MiB available, and `exhausted_` becomes true before a single icon is read. Under the new lines the claim returns false at once and `exhausted_` stays false. A 4 KiB icon that follows claims offset 0, and the large file's item holds `unfitted` and its size, so `take()` defers it without opening it.

Now suppose 15.5 MiB are claimed and a 1 MiB file comes next. Only 0.5 MiB are left, so `exhausted_` is set both before and after the change. The difference lies in the item: today it says `nothing` and the loader opens the file again, while the new item carries 1 MiB. `loader_.admits` then either refuses it, and it is deferred unopened, or accepts it, and the loader reads it.

A test should put an oversized sparse file before many small icons and compare each `take()` with a fresh `PictureLoader` given the same listing. A second case should release pictures between takes, so that a file refused by the buffer is admitted later and its bytes can be checked. These pin down the results; whether reading ahead continues shows only in timing or in the number of opens.

@@ -22,7 +22,8 @@
 struct PictureBatch::Item {
     static constexpr std::uint8_t kUnclaimed = 0, kBusy = 1, kDone = 2, kTaken = 3;
     enum class Found : std::uint8_t {
-        nothing,    // not opened, or not read: take() loads it
+        nothing,    // not opened, or grown since the open: take() loads it
+        unfitted,   // opened, of `size` bytes, but the buffer had no room to read it
         noStatus,   // the status query failed (`error`)
         unopened,   // the open failed (`error`)
         unread,     // opened, of `size` bytes, but the read failed (`error`)
@@ -61,7 +62,14 @@
         file_ = std::move(file).value();
         return file_.size;
     }
-    bool admits(std::uint64_t size) { return batch_.claimBuffer(size, offset_); }
+    bool admits(std::uint64_t size) {
+        if (batch_.claimBuffer(size, offset_)) return true;
+        // The size is kept: where the bound has no room for it either, take() defers the file
+        // without opening it again.
+        item_.size = size;
+        item_.found = Item::Found::unfitted;
+        return false;
+    }
     base::Result<PictureResource> read(std::string_view path) {
         base::Result<std::size_t> read =
             base::readOpenFileInto(file_, path, batch_.buffer_.get() + offset_, std::size_t(file_.size));
@@ -106,8 +114,10 @@
         return item_.size;
     }
     bool admits(std::uint64_t size) { return batch_.loader_.admits(size); }
-    base::Result<PictureResource> read(std::string_view) {
+    base::Result<PictureResource> read(std::string_view path) {
         if (item_.found == Item::Found::unread) return *item_.error;
+        // The buffer had no room for the file but the bound has: it is read now, by the loader.
+        if (item_.found == Item::Found::unfitted) return batch_.loader_.load(path, item_.listed);
         const std::uint8_t* bytes = batch_.buffer_.get() + item_.offset;
         return PictureResource(std::vector<std::uint8_t>(bytes, bytes + item_.length));
     }
@@ -242,10 +252,13 @@
 }
 
 bool PictureBatch::claimBuffer(std::uint64_t bytes, std::uint64_t& offset) {
-    // The reservations only grow, so the ones that fit never overlap; the first that does not
-    // fit ends the reading ahead. A claim is added only where it fits, so the total never passes
-    // budget_ and no sum wraps, however large the sizes workers claim at once (a sparse file may
-    // report 2^63 bytes).
+    // A file larger than the whole bound (a sparse one may report 2^63 bytes) fits no buffer,
+    // however empty: it is refused alone, and the files after it are still read ahead. The limit
+    // is not budget_, which may be 0: every file would then be opened, and none read.
+    if (bytes > kMaxHeldPictureBytes) return false;
+    // The reservations only grow, so the ones that fit never overlap; the first other file that
+    // does not fit ends the reading ahead. A claim is added only where it fits, so the total
+    // never passes budget_ and no sum wraps, however many workers claim at once.
     std::uint64_t claimed = claimed_.load(std::memory_order_relaxed);
     while (!exhausted_.load(std::memory_order_relaxed)) {
         if (bytes > budget_ - claimed) break;
@@ -293,10 +306,14 @@
         if (++spins > 64) std::this_thread::yield();
     }
     // The load's steps on what the worker found; where it found nothing, on the file system.
-    const base::FolderNames::Answer listed = item.looked ? item.listed : folder_.lookup(path);
-    if (item.found == Item::Found::nothing) return loader_.load(path, listed);
+    // The item is this thread's now, and TakeSteps may need the listing's answer too.
+    if (!item.looked) {
+        item.listed = folder_.lookup(path);
+        item.looked = true;
+    }
+    if (item.found == Item::Found::nothing) return loader_.load(path, item.listed);
     TakeSteps steps(*this, item);
-    return detail::loadInOrder(path, listed, steps);
+    return detail::loadInOrder(path, item.listed, steps);
 }
 
 }  // namespace toolkit
